The tests of combined and random 1-bit masks each spell out their own nested loops to fill a mask from a pattern and to compare its bits. The mask size is repeated in the loop bounds, failure messages differ or are absent, and the single-mask copy test does not check the size of the mask it gets back. Please have these pattern masks built in one shared way and these whole-mask comparisons made in one shared way. Each comparison should check the size as well and name the row and column of a wrong bit. No existing check may be lost.

Two tests build masks whose bits follow patternA or patternB, and three tests compare a whole mask bit by bit. Each does this with its own pair of nested loops. The loops are short, but the same idea is written out six times, and a reader has to confirm each time that the bounds match the image they belong to.

The filling side shows the problem most plainly. In the combined-mask test, maskA is created as 12 x 6, and the loops below it repeat 6 and 12. maskB is created as 7 x 4, and its loops repeat 4 and 7. The single-mask test does the same again for a 12 x 6 mask. If someone enlarges a mask and forgets the loop bounds, the extra bits probably just stay 0, because makeImage gives a zero-filled image. The test would then run on a pattern that nobody intended.

The comparing side has drifted apart. The combined-mask test checks width and height first and prints the row and column of a wrong bit. The disc test prints the position too, but compares an int with the double that get returns. The single-mask test prints no position at all, so a failure there says only that some bit differs.

The single-mask test also has a real gap. It checks that combined is not null and that its alignment is 4, and then reads 4 columns and 2 rows. It does not look at combined->width or combined->height. A result of 5 x 3 whose first 4 x 2 bits are right would pass today, although the caller asked for w = 4 and h = 2. fltCombineMasks promises a mask of exactly the requested size, so the test should pin that down.

I want two small helpers next to patternA and patternB, since they work with those patterns. makePatternMask takes the size, the alignment and a pattern function, creates the 1u plane-order image and fills it over that same size. The size then appears once per mask. The alignment stays a parameter because the combined-mask test depends on 16 for maskA and 4 for maskB, and the single-mask test expects 4 in the result.

expectMaskBits takes the mask, the expected width and height and a callable that says what bit (x, y) should be. I considered letting it read the bounds from the mask itself, which would save two arguments. That would weaken the tests, though: a mask that came back too small would be compared over fewer bits, and the comparison could pass. With the size passed in, it is an expectation in its own right. The helper asserts both dimensions before it reads any bit, so a mask of the wrong size is never indexed beyond its extent.

Those two assertions are fatal only inside the helper, because a gtest ASSERT returns from the void function it stands in. In the combined-mask test the size checks are EXPECTs today, and the loops run even after they fail. After the change a wrong size is still reported as a failure, but the bit comparison is skipped. I think that is better, because bits read with the wrong dimensions only add noise. In the single-mask test, control comes back after the helper, so the later check that no mask on either image gives a null result still runs.

The expected value is a callable and not another pattern function pointer, because each test needs something different. The combined-mask test joins two patterns with different offsets, the single-mask test shifts one pattern by (5, 3), and the disc test needs the recorded draws. A template parameter lets each test pass a lambda, including one that captures draws, without any need for std::function. The filling helper can stay with a plain function pointer, since patternA and patternB are all it has to accept.

Working through a few bits of the combined-mask test shows that the expectations stay the same. At s = 2, r = 0, patternA sees (5, 2), where 5 + 4 = 9 is a multiple of 3, so the expected bit is false. At s = 1, r = 1, patternA sees (4, 3), where 4 + 6 = 10 gives true, but patternB sees the product 1 and gives false. At s = 0, r = 0, both hold and the bit must be set. The lambda evaluates the same expression with the same arguments, so the present loop and the shared comparison agree on all 15 bits.

The disc test needs a little more care. Its loop takes draws[k++] whenever i < 3 and j < 3, so the expected value depends on the order in which the bits are visited. A callable that counts calls would be fragile inside a shared helper. Since each of the first three rows consumes exactly three draws, the index is i * 3 + j. Row 1, column 0 uses draws[3] both ways, and row 2, column 2 uses draws[8], the last of the nine. Row 0, column 3 lies outside the corner, so the bit is expected to be 0 and draws is not indexed. Comparing get(...) != 0 with a bool loses nothing here, because get returns only 0 or 1 for a 1u image.

The failure output changes slightly. All three comparisons now report the row and column in the same words, which gives the single-mask test a position it lacks today. A failure will point at the line inside expectMaskBits and not at the test's own loop, but each of the three tests makes only one such comparison, so the test name still identifies it.

What these tests must keep pinning down is the content of the masks, their size, and in the disc test the assignment of draws to bits. The seed, the recorded draws and the check on the generator's next number stay as they are. No production code is involved, and the only new expectations are the 4 x 2 size in the single-mask test, which follows from the h and w that the test itself passes in, and the 10 x 6 size in the disc test, which is the size the test gives its own mask.

@@ -101,17 +101,38 @@
 bool patternA(int x, int y) { return (x + 2 * y) % 3 != 0; }
 bool patternB(int x, int y) { return (x * y) % 2 == 0; }
 
+// A 1u mask without a ROI whose bits follow the pattern over its whole size.
+ImagePtr makePatternMask(int width, int height, int align, bool (*pattern)(int x, int y))
+{
+    ImagePtr mask = makeImage(U1, 1, width, height, L, align);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(mask.get(), x, y, 1, pattern(x, y));
+    return mask;
+}
+
+// Expects a mask of width x height in which each bit (x, y) is expected(x, y), a ROI not applied.
+// The size is given by the test, not read from the mask, and is checked before any bit is, so a
+// mask of another size fails instead of being compared in part.
+template <class Expected>
+void expectMaskBits(const VekImage* mask, int width, int height, Expected expected)
+{
+    ASSERT_EQ(width, mask->width);
+    ASSERT_EQ(height, mask->height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bit = get(mask, x, y) != 0;
+            EXPECT_EQ(expected(x, y), bit) << "at row " << y << ", column " << x;
+        }
+}
+
 // Bit (s, r) of the result joins maskA at (s + 3, r + 2), its ROI offset, with maskB at (s, r), as
 // maskB has no ROI. At (2, 0) patternA sees 5 + 2 * 2 = 9, a multiple of 3, so the bit is 0; at
 // (1, 1) patternA holds but patternB sees the odd product 1, so it is 0 too.
 TEST_F(FltArea, CombinedMaskIsTheAndOfBothMasksRoiParts)
 {
     ImagePtr src = makeImage(U8, 1, 5, 3), dst = makeImage(U8, 1, 5, 3);
-    ImagePtr maskA = makeImage(U1, 1, 12, 6, L, 16), maskB = makeImage(U1, 1, 7, 4, L, 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) put(maskA.get(), x, y, 1, patternA(x, y));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) put(maskB.get(), x, y, 1, patternB(x, y));
+    ImagePtr maskA = makePatternMask(12, 6, 16, patternA);
+    ImagePtr maskB = makePatternMask(7, 4, 4, patternB);
     setRoi(maskA.get(), 0, 3, 2, 6, 4);
     src->maskROI = maskA.get();
     dst->maskROI = maskB.get();
@@ -130,12 +151,9 @@
     // The alignment is maskA's 16, not maskB's 4.
     EXPECT_EQ(16, combined->align);
     EXPECT_EQ(0, std::memcmp("GRAY", combined->colorModel, 4));
-    EXPECT_EQ(5, combined->width);
-    EXPECT_EQ(3, combined->height);
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 5; ++s)
-            EXPECT_EQ(patternA(s + 3, r + 2) && patternB(s, r), get(combined.get(), s, r) != 0)
-                << "at " << r << "," << s;
+    expectMaskBits(combined.get(), 5, 3, [](int s, int r) {
+        return patternA(s + 3, r + 2) && patternB(s, r);
+    });
 }
 
 // The copy starts at the ROI offset (5, 3): bit (0, 0) comes from 5 + 2 * 3 = 11 and is set, bit
@@ -143,18 +161,14 @@
 TEST_F(FltArea, ASingleMaskIsCopiedFromItsRoi)
 {
     ImagePtr src = makeImage(U8, 1, 4, 2), dst = makeImage(U8, 1, 4, 2);
-    ImagePtr mask = makeImage(U1, 1, 12, 6, L, 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) put(mask.get(), x, y, 1, patternA(x, y));
+    ImagePtr mask = makePatternMask(12, 6, 4, patternA);
     setRoi(mask.get(), 0, 5, 3, 4, 2);
     dst->maskROI = mask.get();
     int h = 2, w = 4;
     ImagePtr combined(fltCombineMasks(src.get(), dst.get(), &h, &w));
     ASSERT_NE(nullptr, combined);
     EXPECT_EQ(4, combined->align);
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(patternA(s + 5, r + 3), get(combined.get(), s, r) != 0);
+    expectMaskBits(combined.get(), 4, 2, [](int s, int r) { return patternA(s + 5, r + 3); });
     dst->maskROI = nullptr;
     EXPECT_EQ(nullptr, fltCombineMasks(src.get(), dst.get(), &h, &w));
 }
@@ -284,13 +298,10 @@
     fltRandomDiscMask(mask.get());
     const int next = tstRand();
     EXPECT_EQ(nextAfter(5, 9), next);
-    int k = 0;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 10; ++j) {
-            // Draws are used row by row, and the lowest bit of each becomes the mask bit.
-            int expected = i < 3 && j < 3 ? draws[k++] & 1 : 0;
-            EXPECT_EQ(expected, get(mask.get(), j, i)) << "at " << i << "," << j;
-        }
+    // Draws are used row by row, three to a row, and the lowest bit of each becomes the mask bit.
+    expectMaskBits(mask.get(), 10, 6, [&draws](int j, int i) {
+        return i < 3 && j < 3 && (draws[i * 3 + j] & 1) != 0;
+    });
 }
 
 // The ROI starts at column 3, inside a byte, so bits to be kept share bytes with bits to be
